The search tests often check only how many messages a search lists, not whose messages they are. A search for "DESIGN" that listed the wrong note, or a narrow-page search that listed a deleted note in place of a live one, could still pass.

I want these searches to be held to the notes they should list, in order. I also want cases for English words in other letter cases, longer Chinese phrases, a word that occurs only in a deleted note, the same message when its note is not deleted, and, when signed in, words that only the device or only the server knows.

Most searches in these tests end in the same wait: the number of elements matching `[data-testid=message-search-hit]` must equal a literal 1, 2 or 3. That condition says when to go on, but in several places it is also the only check on the result. A count cannot tell one note from another, so the tests prove less than their names suggest.

The search for `DESIGN` shows this well. Today the wait passes as soon as `length === 1`. If the program listed `n-plan` instead of `n-meet`, the length would still be 1 and the test would move on to the `%` search. With the ids compared, the page yields `["n-plan"]` while the test expects `["n-meet"]`. The condition stays false, and the wait fails after its default limit of 20 seconds.

The narrow page has the same weakness. Both of its searches for `纪要` want a length of 2, and the later click on `n-plan` proves that one of the two hits is right. If the other were the deleted note `n-old` instead of `n-meet`, the length would still be 2 and the click would still work. Under the new condition `["n-old","n-plan"]` differs from `["n-meet","n-plan"]`, so that mistake is caught.

The two places that do compare content use `listed_hits`, which gives the note id together with the whole text of the hit. I keep those comparisons as they are, because they pin the title, the origin label and the message text. Using the same full comparison everywhere would repeat long strings, and it would tie each case to how a hit is rendered. For the remaining searches the question is which notes are found, and the id answers that.

So I want one helper, `wait_for_hits`, that takes the expected ids and waits until the page lists exactly those, in that order. It builds a page condition that applies `JSON.stringify` to the `dataset.chatId` values and compares the result with the `dump()` of the same list. Both produce compact JSON without spaces, and the ids are plain ASCII, so the two strings can be compared directly. Waiting on the ids also beats waiting on the count and then asserting, because a list that passes through another state with the same length cannot end the wait early.

An empty result needs its own condition. An empty list of hits is also what the page shows before any search, so it proves nothing by itself. The present test rightly waits for the text `没有匹配的消息`. I keep that requirement in `wait_for_no_hits` and add that no hit may be listed next to it, which is what the message claims anyway.

With several new searches to make, a small `SearchCase` struct and `expect_hits_in_turn` keep the cases readable: each one is the typed text and the ids it should list, with no ids meaning that the page says so. This lets one program start serve several searches. That matters because every session starts a real window with its own bus and driver, and one start per word would be wasteful.

Running searches in one session brings a trap. If two searches in a row expect the same list, the second wait can be satisfied by the hits that the first one left behind. The same goes for two searches in a row that find nothing. I therefore order the cases so that neighbours expect different results, and the comment on the helper states that rule. A list for a half-typed word could still match for a moment, but that is equally true of the count, and the final result is what normally ends the wait.

For letter case, the one present search types capitals to find `Design`. The opposite direction deserves a case too, and so do words of the other notes. `dune`, `design`, `RELEASE`, `rEADING`, `REVIEW` and `release` go through `n-read`, `n-meet` and `n-plan` in rotation, so each result differs from the one before it. The message of `n-read` probably holds both `Reading` and `Dune`, as the notes written by `home_with_messages` suggest.

For Chinese text I want to see that a longer phrase narrows the hits. `会议` should list both `n-meet` and `n-plan`. `会议纪要已发给` occurs only in the message of `n-meet`, and `会议纪要的格式` only in that of `n-plan`, as the texts compared in the first test show. `会议室` shares its first two characters with both messages but occurs in neither, so it should end in the message that nothing matches.

The deleted note needs a sharper check as well. So far its absence is seen only because searches shared with live notes list two hits. Searching for `已删除`, which should occur only in the message of `n-old`, isolates it: the page must say that nothing matches. I search for `会议纪要` first, so that the message cannot be a leftover from an earlier state.

On its own that case would also pass if the message had never been written to the index. A companion test therefore clears `deletedAt` for `n-old` in the database before the program starts, and expects the same search to list that note with its title and text. I do this before the start and not on a running or previously used home, because the program might tidy up notes deleted long ago when it starts, and writing to its database while it runs could race it. It also keeps to one session per test.

The signed-in test already compares the three merged hits in full, so there I change the wait and add searches at its end. `另一台设备` occurs only in the text given to the server for `n-elsewhere`, while `三体` and `会议纪要的格式` should be known only to the device. Each must list its one note, which shows that a hit from one side survives when the other side has none. These searches come after the check that exactly one request went to `/v3/search`, because they probably cause further requests and would upset that number.

Nothing in the program has to change, and the screenshots keep their names and their places in the tests. The only new header is `<vector>`, for the lists of ids. What still has to be confirmed by running the tests is that the server in use matches `另一台设备` as a part of the text. It already does so for `会议纪要` at the end of the same sentence, so I expect it to hold.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program_session.h"
 #include "sync_server.h"
@@ -62,6 +63,39 @@
                          Json::array({kHits}));
 }
 
+// Waits until the hits listed are those of the notes `ids`, in that order.
+void wait_for_hits(ProgramSession& program, const std::vector<std::string>& ids) {
+  const Json expected = ids;
+  program.wait_for("JSON.stringify([...document.querySelectorAll('" + std::string(kHits) +
+                   "')].map((hit) => hit.dataset.chatId)) === '" + expected.dump() + "'");
+}
+
+// Waits until the page says that no message matches, and lists none.
+void wait_for_no_hits(ProgramSession& program) {
+  program.wait_for("document.querySelectorAll('" + std::string(kHits) +
+                   "').length === 0 && document.body.innerText.includes('没有匹配的消息')");
+}
+
+// A search and the notes whose messages it lists; no ids: nothing matches.
+struct SearchCase {
+  std::string text;
+  std::vector<std::string> ids;
+};
+
+// Makes the searches one after the other in the same window. Neighbouring
+// cases must expect different hits: those of the search before stay listed
+// until the next one has its answer, and would pass for it.
+void expect_hits_in_turn(ProgramSession& program, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& search : cases) {
+    search_for(program, search.text);
+    if (search.ids.empty()) {
+      wait_for_no_hits(program);
+    } else {
+      wait_for_hits(program, search.ids);
+    }
+  }
+}
+
 // The note's page is shown and its view transition has ended: until then
 // the pointer hits the transition's snapshot, not the sidebar.
 void wait_until_opened(ProgramSession& program, const std::string& id) {
@@ -78,7 +112,7 @@
 TEST(Search, AChineseSearchListsTheMessagesAndOpensTheChosenNote) {
   auto program = start_on(home_with_messages(1280, 860));
   search_for(*program, "会议纪要");
-  program->wait_for("document.querySelectorAll('[data-testid=message-search-hit]').length === 2");
+  wait_for_hits(*program, {"n-meet", "n-plan"});
   EXPECT_EQ(listed_hits(*program), Json::array({"n-meet|会议 仅本机 周三会议纪要已发给设计组，Design review 定在周五",
                                                 "n-plan|计划 仅本机 下周的发布计划：先定好会议纪要的格式，再排 release 时间表"}));
   EXPECT_EQ(program->execute("return document.querySelector('[data-testid=message-search] header').innerText.trim();"), "仅本机");
@@ -88,26 +122,55 @@
   wait_until_opened(*program, "n-meet");
 
   // Letter case of English words does not matter; a word found nowhere says so.
-  search_for(*program, "DESIGN");
-  program->wait_for("document.querySelectorAll('[data-testid=message-search-hit]').length === 1");
-  search_for(*program, "%");
-  program->wait_for("document.body.innerText.includes('没有匹配的消息')");
+  expect_hits_in_turn(*program, {{"DESIGN", {"n-meet"}}, {"%", {}}});
 
   use_dark_scheme(*program);
   search_for(*program, "会议");
-  program->wait_for("document.querySelectorAll('[data-testid=message-search-hit]').length === 2");
+  wait_for_hits(*program, {"n-meet", "n-plan"});
   save_screenshot(painted_screenshot(*program), "search-hits-wide-dark.png");
+}
+
+TEST(Search, EnglishWordsAreFoundInAnyLetterCase) {
+  auto program = start_on(home_with_messages(1280, 860));
+  expect_hits_in_turn(*program, {{"dune", {"n-read"}},
+                                 {"design", {"n-meet"}},
+                                 {"RELEASE", {"n-plan"}},
+                                 {"rEADING", {"n-read"}},
+                                 {"REVIEW", {"n-meet"}},
+                                 {"release", {"n-plan"}}});
+}
+
+TEST(Search, ALongerChinesePhraseNarrowsTheHits) {
+  auto program = start_on(home_with_messages(1280, 860));
+  expect_hits_in_turn(*program, {{"会议", {"n-meet", "n-plan"}},
+                                 {"会议纪要已发给", {"n-meet"}},
+                                 {"会议纪要的格式", {"n-plan"}},
+                                 {"会议室", {}}});
+}
+
+TEST(Search, ADeletedNotesOwnWordsFindNothing) {
+  auto program = start_on(home_with_messages(1280, 860));
+  expect_hits_in_turn(*program, {{"会议纪要", {"n-meet", "n-plan"}}, {"已删除", {}}});
+}
+
+// The counterpart of the test above: the deletion alone keeps the message out.
+TEST(Search, TheSameWordsAreFoundWhenTheNoteIsNotDeleted) {
+  auto home = home_with_messages(1280, 860);
+  test_support::sqlite3_write(database_in(*home), "UPDATE chats SET deletedAt = NULL WHERE id = 'n-old';");
+  auto program = start_on(home);
+  expect_hits_in_turn(*program, {{"已删除", {"n-old"}}});
+  EXPECT_EQ(listed_hits(*program), Json::array({"n-old|旧笔记 仅本机 会议纪要（已删除的笔记）"}));
 }
 
 TEST(Search, TheNarrowNotesPageSearchesToo) {
   auto program = start_on(home_with_messages(600, 860));
   program->wait_for_selector("[data-testid=mobile-notes-page]");
   search_for(*program, "纪要");
-  program->wait_for("document.querySelectorAll('[data-testid=message-search-hit]').length === 2");
+  wait_for_hits(*program, {"n-meet", "n-plan"});
   save_screenshot(painted_screenshot(*program), "search-hits-narrow-light.png");
   use_dark_scheme(*program);
   search_for(*program, "纪要");
-  program->wait_for("document.querySelectorAll('[data-testid=message-search-hit]').length === 2");
+  wait_for_hits(*program, {"n-meet", "n-plan"});
   save_screenshot(painted_screenshot(*program), "search-hits-narrow-dark.png");
   program->click(program->find(std::string(kHits) + "[data-chat-id=n-plan]"));
   wait_until_opened(*program, "n-plan");
@@ -138,7 +201,7 @@
                   {{"ops", Json::array({{{"blockId", "b-elsewhere"}, {"text", "另一台设备上的会议纪要"}, {"updatedAt", 1700000009000}}})}});
 
   search_for(*program, "会议纪要");
-  program->wait_for("document.querySelectorAll('[data-testid=message-search-hit]').length === 3");
+  wait_for_hits(*program, {"n-elsewhere", "n-meet", "n-plan"});
   EXPECT_EQ(listed_hits(*program), Json::array({"n-elsewhere|（未知笔记） 云端 另一台设备上的会议纪要",
                                                 "n-meet|会议 本机 + 云端 周三会议纪要已发给设计组，Design review 定在周五",
                                                 "n-plan|计划 仅本机 下周的发布计划：先定好会议纪要的格式，再排 release 时间表"}));
@@ -148,6 +211,11 @@
   int searches = 0;
   for (const auto& entry : log["requests"]) searches += entry["path"] == "/v3/search" ? 1 : 0;
   EXPECT_EQ(searches, 1);
+
+  // Words that only the server or only this device knows find their note too.
+  expect_hits_in_turn(*program, {{"另一台设备", {"n-elsewhere"}},
+                                 {"三体", {"n-read"}},
+                                 {"会议纪要的格式", {"n-plan"}}});
 }
 
 }  // namespace
